A single failure while the controller starts up can cost far more than the step that failed. One value that cannot be read while the system information is gathered drops every line after it, and sometimes the whole text, from the report that opens the log. A log clean-up that cannot get its worker thread aborts construction, and an exception inside that worker disappears without a trace. A data folder that cannot be made goes unmentioned. Each of these failures should cost only its own part and leave a log line. Output on a healthy machine must stay as it is.

The file already follows a rule for folder deletion: `DeleteFolderLogged` catches anything derived from `std::exception`, writes one log line and lets the sequence go on. Three other parts of the start-up do not keep to that rule. They are the gathering of the system information, the clean-up of expired logs and the creation of the data folders. I want the same rule to hold for them.

`GetSystemInfoToString` is the worst case. It wraps one long `<<` chain in a single `try`, and the handler returns whatever had reached `lines` by then. Memory, processor and addresses are read before the first line is appended, so a throw from any of those three readers leaves an empty text. A throw further down the chain keeps the lines before it and loses the rest, including lines that have nothing to do with the fault.

Take a machine on which `describeProcessor` throws. Today the function logs the error and returns an empty string, so the start banner is followed by nothing. With the new code the text has all eleven lines. Ten of them carry their usual values and the other reads `CPU: (unavailable)`. The log names `CPU` as the value that failed, followed by the error's own text.

A second example is `IsNetworkPresent` throwing for an ordinary user on x86_64. At present only the `ComputerName` line survives, because the exception arises while the second line is being built. Afterwards the second line reads `CurrentUserName: name | False | False | True | (unavailable)`, and the nine lines after it are there as well. That line packs five independent facts, so I read its user name and its network state as separate fields rather than give up the whole line for one of them.

I considered leaving out a line whose reader fails, which is closest to what happens now. But `IEVersion` is always empty by design, so an empty value already has a meaning, and a missing line makes the reader of a log count lines to notice it. A fixed marker after the usual label is unambiguous and keeps the number and order of lines constant. The text is meant for people reading a log, so an extra word in a value should do no harm. Whether anything else parses it still has to be checked, but such a parser would already have to cope with truncated text.

The mechanism is a small template, `RunLogged`, which holds the `try` and `catch` that `DeleteFolderLogged` has today. `DeleteFolderLogged` then becomes a one-line use of it with the same failure texts. A second template, `ReadField`, starts from the marker text and overwrites it only when the reader returns. If the reader throws, the assignment never happens and the marker stays. I prefer this to a `try` block around each line, which would repeat the same handler eleven times.

Memory, processor, addresses and the user line need more than one call, so each gets its own function returning `QString`. The explicit return type matters. A lambda that returns a concatenation could deduce a string-builder type if the build enables one, and that object could refer to temporaries that are already gone. The lambdas that remain return the result of a single call, so they do not carry that risk.

The readers now run in the order of the lines, whereas today memory, processor and addresses come first. These are plain queries, and I see no dependency between them. On a healthy machine the labels, separators and values are built from the same calls and the same format strings, so the text has the same form as before. The header promises that the function is safe on a worker thread, and that still holds, because the new code keeps no shared state and logs through the same `LogEvent`.

`DeleteUserLog` has two gaps. `std::async` with `std::launch::async` throws `std::system_error` when no thread can be started. The constructor calls this function with no handler around it, so a client short of threads would fail to start merely because it could not tidy old logs. Inside the worker, a failure that `DeleteOldLogFiles` returns is logged, but one that it throws is stored in the future. The destructor only calls `wait()`, which does not rethrow, so that error is never seen.

Both gaps close with `RunLogged`, once around the launch and once inside the worker, under the existing `TMain.DeleteUserLog Error: ` prefix. When the thread cannot be started I could run the deletion on the calling thread instead. I decide against that, because the point of the worker is that the start does not wait for this work, and a machine that short of resources is the last one to slow down. The expired files simply stay until a later start removes them.

If the launch fails, `FUserLogCleanup` is never assigned. The destructor already tests `valid()` before it waits, so teardown needs no new logic. Its comment should mention this case, since a failed launch becomes the one way for the destructor to meet an unassigned future. Folder and day are still captured by value before the thread begins, so the worker continues to read neither `AppInfo` nor the clock.

The data folders are the simplest part. `mkpath` reports failure through its `bool` result, and the constructor drops that result. A client whose capture folder cannot be made therefore starts normally and only shows odd behaviour later. I log the folder's path when `mkpath` returns false and carry on with the next folder, as now. `mkpath` gives no reason, so the path is the useful thing to record. An existing folder still counts as success, so repeated starts stay quiet.

None of this changes what callers pass or receive. `Main = new TMain()` still takes the same route, and code that splits the system information at `\r\n` gets the same lines. The one visible difference is in failure cases, where the text is complete with markers instead of being cut short. The error line also gains the name of the value after the existing `GetSystemInfoToString Error: ` prefix.

A test can pin down the stable part directly: eleven lines, their labels in order, and five fields in the `CurrentUserName` line. For the folders, a regular file placed where `capture` should go makes `mkpath` fail even for root. The controller should then still construct, and the log should hold a line with that path. The throwing readers are harder to provoke from outside, because they query the real system, so I would leave those paths to review rather than add a hook just for tests.

@@ -4,7 +4,9 @@
  * creates the update, log-in and lock helpers. Expired logs are deleted on a worker thread, and
  * the destructor waits for that worker first. It then frees the browser objects, deletes the
  * temporary folders and starts the launcher only when FTerminating is set. A folder that cannot be
- * deleted or a launcher that does not start costs a log line, not the rest of the sequence.
+ * made or deleted, a log clean-up that fails or a launcher that does not start costs a log line,
+ * not the rest of the sequence. A system value that cannot be read is marked as unavailable in the
+ * system information, and the other values are still gathered.
  */
 #include "uMain.h"
 #include "GlobalHotkeys.h"
@@ -51,6 +53,17 @@
     LogThread->Log(QStringLiteral("EVENT"), text);
 }
 
+// Runs one step of a sequence. Errors derived from std::exception end here as one log line,
+// failureText followed by the error's own text, so the caller can go on to its next step.
+template <typename TStep>
+void RunLogged(const QString& failureText, const TStep& step) {
+    try {
+        step();
+    } catch (const std::exception& error) {
+        LogEvent(failureText + QString::fromStdString(error.what()));
+    }
+}
+
 QString BoolText(bool value) {
     return value ? QStringLiteral("True") : QStringLiteral("False");
 }
@@ -68,14 +81,58 @@
     object = nullptr;
 }
 
-// Errors derived from std::exception end here as one log line, failureText followed by the error's
-// own text, so the constructor and destructor can go on to their next step.
+// A folder that cannot be deleted costs a log line; the constructor and destructor go on.
 void DeleteFolderLogged(const QString& folder, const QString& failureText) {
-    try {
-        TCommonClass::DeleteFolder(folder);
-    } catch (const std::exception& error) {
-        LogEvent(failureText + QString::fromStdString(error.what()));
-    }
+    RunLogged(failureText, [&folder] { TCommonClass::DeleteFolder(folder); });
+}
+
+// One value of the system information. A reader that throws costs this value alone: the log names
+// it, and the marker text stands in its place. An empty value is no failure (IEVersion).
+template <typename TReader>
+QString ReadField(const QString& name, const TReader& reader) {
+    QString text = QStringLiteral("(unavailable)");
+    RunLogged(QStringLiteral("GetSystemInfoToString Error: ") + name + QStringLiteral(" > "),
+              [&text, &reader] { text = reader(); });
+    return text;
+}
+
+// Five fields: the name, whether the effective user id is 0, a fixed False, whether the processor
+// architecture's name contains "64", and whether a network is present. Root on x86_64 with a
+// network gives "name | True | False | True | True".
+QString CurrentUserText() {
+    const QStringList fields = {
+        ReadField(QStringLiteral("CurrentUserName"), &TCommonClass::GetLocalUserName),
+        BoolText(platform::user::effectiveUid() == 0),
+        BoolText(false),
+        BoolText(QSysInfo::currentCpuArchitecture().contains(QLatin1String("64"))),
+        ReadField(QStringLiteral("Network present"),
+                  [] { return BoolText(TCommonClass::IsNetworkPresent()); }),
+    };
+    return fields.join(QStringLiteral(" | "));
+}
+
+QString AddressText() {
+    QStringList addresses;
+    TCommonClass::GetLocalIPList(addresses);
+    return addresses.join(QLatin1Char(' '));
+}
+
+QString MemoryText() {
+    const TMemoryStatus memory = TCommonClass::GetMemoryStatus();
+    return QStringLiteral("%1 | %2 | %3 | %4 | %5 | %6")
+        .arg(memory.TotalPhys)
+        .arg(memory.AvailPhys)
+        .arg(memory.TotalPageFile)
+        .arg(memory.AvailPageFile)
+        .arg(memory.TotalVirtual)
+        .arg(memory.AvailVirtual);
+}
+
+QString ProcessorText() {
+    const platform::system::ProcessorDescription processor = platform::system::describeProcessor();
+    return QStringLiteral("%1 | ").arg(QThread::idealThreadCount()) +
+           QString::fromStdString(processor.name) + QStringLiteral(" | ") +
+           QString::fromStdString(processor.identifier);
 }
 
 }  // namespace
@@ -97,8 +154,8 @@
           AppInfo.DocumentsPath + QStringLiteral("capture")}) {
         // mkpath also makes missing parents and succeeds on a folder that is already there, so a
         // repeated start needs no test for existence.
-        if (!folder.isEmpty()) {
-            QDir().mkpath(folder);
+        if (!folder.isEmpty() && !QDir().mkpath(folder)) {
+            LogEvent(QStringLiteral("TMain Create Folder Error > ") + folder);
         }
     }
     for (const QString& folder : {AppInfo.LocalAppDataPath, AppInfo.CommonAppDataPath}) {
@@ -122,8 +179,9 @@
 }
 
 TMain::~TMain() {
-    // A future that was never assigned is not valid and must not be waited on. The wait also keeps
-    // the worker from logging after the program's end line.
+    // A future that was never assigned, as when the worker could not be started, is not valid and
+    // must not be waited on. The wait also keeps the worker from logging after the program's end
+    // line.
     if (FUserLogCleanup.valid()) {
         FUserLogCleanup.wait();
     }
@@ -168,13 +226,21 @@
     // Folder and day are captured by value on the calling thread, so the worker reads neither
     // AppInfo nor the clock. The future has to be kept: one returned by std::async blocks in its
     // destructor, so dropping it would make this call wait for the deletion.
-    FUserLogCleanup = std::async(
-        std::launch::async,
-        [folder = AppInfo.DocumentsPath + AppInfo.LogSubFolder, today = TLogClock::Now().date()] {
-            if (const auto failure = DeleteOldLogFiles(folder, today)) {
-                LogEvent(QStringLiteral("TMain.DeleteUserLog Error: ") + *failure);
-            }
-        });
+    const QString failureText = QStringLiteral("TMain.DeleteUserLog Error: ");
+    // std::async throws when no thread can be started; the expired logs then stay until a later
+    // start.
+    RunLogged(failureText, [this, &failureText] {
+        FUserLogCleanup = std::async(
+            std::launch::async, [failureText, folder = AppInfo.DocumentsPath + AppInfo.LogSubFolder,
+                                 today = TLogClock::Now().date()] {
+                // Caught here, as an error left in the future would never be read.
+                RunLogged(failureText, [&] {
+                    if (const auto failure = DeleteOldLogFiles(folder, today)) {
+                        LogEvent(failureText + *failure);
+                    }
+                });
+            });
+    });
 }
 
 void TMain::ClearLocalResource() {
@@ -185,46 +251,22 @@
 
 QString TMain::GetSystemInfoToString() {
     QStringList lines;
-    try {
-        const TMemoryStatus memory = TCommonClass::GetMemoryStatus();
-        const platform::system::ProcessorDescription processor =
-            platform::system::describeProcessor();
-        QStringList addresses;
-        TCommonClass::GetLocalIPList(addresses);
-        // The CurrentUserName line holds five fields: the name, whether the effective user id is
-        // 0, a fixed False, whether the processor architecture's name contains "64", and whether a
-        // network is present. Root on x86_64 with a network gives "name | True | False | True |
-        // True".
-        lines << QStringLiteral("ComputerName: ") + TCommonClass::GetLocalComputerName()
-              << QStringLiteral("CurrentUserName: ") + TCommonClass::GetLocalUserName() +
-                     QStringLiteral(" | ") + BoolText(platform::user::effectiveUid() == 0) +
-                     QStringLiteral(" | False | ") +
-                     BoolText(QSysInfo::currentCpuArchitecture().contains(QLatin1String("64"))) +
-                     QStringLiteral(" | ") + BoolText(TCommonClass::IsNetworkPresent())
-              << QStringLiteral("CurrentLocale: ") + TCommonClass::GetSystemLanguageName()
-              << QStringLiteral("SystemDefaultLangID: ") +
-                     QString::number(TCommonClass::GetSystemDefaultLangID())
-              << QStringLiteral("SystemDefaultLang: ") + TCommonClass::GetSystemLanguageAbbr()
-              << QStringLiteral("OS: ") + OneLineOSInfo()
-              << QStringLiteral("IP: ") + addresses.join(QLatin1Char(' '))
-              << QStringLiteral("IEVersion: ") + TCommonClass::GetIEVersion()
-              << QStringLiteral("Memory: %1 | %2 | %3 | %4 | %5 | %6")
-                     .arg(memory.TotalPhys)
-                     .arg(memory.AvailPhys)
-                     .arg(memory.TotalPageFile)
-                     .arg(memory.AvailPageFile)
-                     .arg(memory.TotalVirtual)
-                     .arg(memory.AvailVirtual)
-              << QStringLiteral("CPU: %1 | ").arg(QThread::idealThreadCount()) +
-                     QString::fromStdString(processor.name) + QStringLiteral(" | ") +
-                     QString::fromStdString(processor.identifier)
-              << QStringLiteral("MAC: ") + TCommonClass::GetMACAddress();
-    } catch (const std::exception& error) {
-        // A reader that throws ends the gathering, and the lines already in the list are still
-        // returned, possibly none.
-        LogEvent(QStringLiteral("GetSystemInfoToString Error: ") +
-                 QString::fromStdString(error.what()));
-    }
+    // Every line is there whatever its reader does, so the number and order of lines are fixed.
+    const auto addLine = [&lines](const QString& name, const auto& reader) {
+        lines << name + QStringLiteral(": ") + ReadField(name, reader);
+    };
+    addLine(QStringLiteral("ComputerName"), &TCommonClass::GetLocalComputerName);
+    addLine(QStringLiteral("CurrentUserName"), &CurrentUserText);
+    addLine(QStringLiteral("CurrentLocale"), &TCommonClass::GetSystemLanguageName);
+    addLine(QStringLiteral("SystemDefaultLangID"),
+            [] { return QString::number(TCommonClass::GetSystemDefaultLangID()); });
+    addLine(QStringLiteral("SystemDefaultLang"), &TCommonClass::GetSystemLanguageAbbr);
+    addLine(QStringLiteral("OS"), [] { return OneLineOSInfo(); });
+    addLine(QStringLiteral("IP"), &AddressText);
+    addLine(QStringLiteral("IEVersion"), &TCommonClass::GetIEVersion);
+    addLine(QStringLiteral("Memory"), &MemoryText);
+    addLine(QStringLiteral("CPU"), &ProcessorText);
+    addLine(QStringLiteral("MAC"), &TCommonClass::GetMACAddress);
     return lines.join(QStringLiteral("\r\n"));
 }
 
